A settings write that clears one secret and sets another can be refused part-way when no credential store is available. The settings text is then not produced, yet the launcher already treats the cleared secret as gone, so the next ordinary save tries to store that unchanged secret again and can fail too. Similarly, a settings file with one invalid field loses its list of cleared keys, so a key the player removed can come back at start-up. A refused write should leave such secrets tracked as before, and the list should survive an invalid field.

bring_in_line works in two passes, deletions before stores, and a refusal in either pass returns early. When remove_reporting answers Removal::no_store, the present code adds the key to unreached_ and immediately erases it from known_. It also inserts a key from CLEARED_RECORD_KEYS into cleared_ and drops any held_back_ entry. These changes assume that the write will go through, but at that point it can still be refused by a later key. Nothing undoes them on that early return.

The refusal is likely in exactly this situation, because a store that is absent for a deletion is also absent for a store, and storing a non-empty secret without a Secret Service fails. config_to_pretty_json then renders nothing, so the caller probably keeps its earlier record, with the secret still set. The sync object, however, has forgotten that the store holds that value. A key whose value matches what the store is known to hold is skipped, so forgetting it turns an unchanged secret into one that has to be stored again.

Take a session where known_ holds "K1" for curseforge_api_key and no item for ai_api_key, and the keyring then quits. A write with curseforge_api_key cleared and ai_api_key set to "A1" gets no_store for the deletion and is refused on the store. If the next write only changes theme_color and still carries "K1", the present code finds no known_ entry, tries to store "K1" and fails as well. With the new code, known_ still says "K1", so the key is skipped and that write succeeds with cleared_ empty.

I fix this by deferring the bookkeeping instead of rolling it back. During the passes, a deletion without a store only goes into unreached_. After both passes finish without a refusal, one loop over unreached_ erases the known_ and held_back_ entries and fills cleared_. Taking copies of the three containers and restoring them on failure would also work, but it would wrongly undo the entries for items that really were stored or deleted before the refusal. Those must stay, because the store has changed, so known_[key] = value keeps its place right after the call.

The delay cannot change a successful write. The second pass handles only keys that have a value, while unreached_ holds only keys without one, so nothing in the passes reads an entry that the final loop changes. unreached_ itself is still filled as the keys are met, so after a refusal it still names the deletions that found no store. If the player repeats the clearing after the refusal, known_ holds "K1" against no value, so the deletion is tried again.

load_settings has a related gap on its own error path. It calls cleared_in_file only inside the branch where config_from_json_text succeeds. A text that is a JSON object but lacks the required username, with pending_secret_removals listing "ai_api_key", therefore gives an empty cleared set today. The key is then read from the store like any other, and the value the player removed returns. With the new order, cleared is {"ai_api_key"} for that text, so the key is not read and its item is removed at the first write that reaches a store.

Calling cleared_in_file before the parse is safe for broken input, because it answers with an empty set for a text that is no JSON object. The record itself is still the fresh one for such a file, and record_read still becomes true only when the parse succeeds, so the rule for the Microsoft tokens does not move. I extend the comment about that rule, since it would otherwise suggest that nothing in a rejected file counts.

A test for the first case should use MemoryCredentialStore with absent set after the secrets are stored. It should check that the combined write fails, that cleared() is empty, and that a following write with the old secrets succeeds. It should also check that clearing alone still records the key. For the second case, a test should load an object without username that lists "ai_api_key", and expect a fresh config even though the store holds that item.

@@ -17,6 +17,9 @@
 }
 
 Result<void> SecretSync::bring_in_line(const AppConfig& config) {
+    // A refusal part-way returns early and no settings text is rendered, so the record may go on holding
+    // a secret this write meant to clear. A deletion that finds no store is therefore only noted in
+    // unreached_ on the way; known_, held_back_ and cleared_ follow once nothing was refused.
     unreached_.clear();
     // Deletions first: what clears a secret never waits on storing another.
     for (const bool deleting : {true, false}) {
@@ -32,20 +35,25 @@
             } else {
                 ORVEL_TRY(removal, store_->remove_reporting(key));
                 if (removal == Removal::no_store) {
-                    // The item may still be there: tried again at every write until a store is reached.
+                    // Nothing changed in any store: what follows from that is settled after both passes.
                     unreached_.push_back(key);
-                    known_.erase(key);
-                    if (std::ranges::find(CLEARED_RECORD_KEYS, key_view) != CLEARED_RECORD_KEYS.end())
-                        cleared_.insert(key);
-                    if (held != held_back_.end()) held_back_.erase(held);
                     continue;
                 }
             }
             // The store now holds what the record says; from here on the key is kept in line as usual.
+            // Noted at once: the item has changed even if a later key is refused.
             known_[key] = value;
             cleared_.erase(key);
             if (held != held_back_.end()) held_back_.erase(held);
         }
+    }
+    // Nothing was refused. An unreached item may still be there: its deletion is tried again at every
+    // write until a store is reached.
+    for (const auto& key : unreached_) {
+        known_.erase(key);
+        held_back_.erase(key);
+        if (std::ranges::find(CLEARED_RECORD_KEYS, std::string_view(key)) != CLEARED_RECORD_KEYS.end())
+            cleared_.insert(key);
     }
     return {};
 }
@@ -64,16 +72,19 @@
     LoadedSettings loaded{AppConfig::fresh(), {}};
     bool record_read = false;
     if (auto text = files::read_text(config_path)) {
+        // Taken before the record is parsed: a field that makes the record invalid does not bring back
+        // a key the player removed. A text that is no JSON object lists none.
+        loaded.secrets.cleared = cleared_in_file(*text);
         if (auto parsed = config_from_json_text(*text)) {
             loaded.config = std::move(*parsed);
-            loaded.secrets.cleared = cleared_in_file(*text);
             record_read = true;
         }
     }
     // The settings file is the record of who is signed in. Microsoft tokens in the store belong to the
     // account it names; with none named, they outlived a sign-out that could not reach the store (no
     // Secret Service then) and are never taken: the first write removes them. A file that is missing
-    // or unreadable records no sign-out: the player may delete it and stays signed in.
+    // or unreadable records no sign-out: the player may delete it and stays signed in. The cleared keys
+    // differ: the file lists them by name, and the list counts even when the record is invalid.
     const bool account_named = loaded.config.ms_uuid.has_value() || !record_read;
     for (auto key_view : SECRET_KEYS) {
         std::string key(key_view);
